When the player's loadout file exists but cannot be read, or is over the size limit, opening it is refused and nothing is left open. If the player then presses OK on the loadout screen, the OK is dropped silently: the old file stays, and the screen has no failure to show. The player believes the loadout was kept. An OK given in that state should be available to the screen as a write failure, with the file and a reason that tells an oversized file from an unreadable one. Cancelling must still report nothing, and a missing file is no failure.

OpenLoadoutFile resolves the path and tries to read the file whole, up to kMaxLoadoutBytes. When the read fails and either the caller wants to read or the file exists, it prints a debug line and returns nullptr. At that point nothing about the refused file has been stored in OpenLoadoutState, because, apart from the CloseLoadoutFile call at its start, the function only touches the state after this check. The fact that a file was there and was refused is lost as soon as the function returns.

KeepLoadoutFile is what the loadout screen's OK reaches. It acts only if a stream is open: it rewinds the stream and sets kept. With no stream it does nothing at all. The only place that fills state.failure is CloseLoadoutFile, and that code runs only when there is a stream and it is kept. So after a refused opening, no path leads to a failure that TakeLoadoutWriteFailure could return.

Take a file Keldran_Mira.lod of 2000000 bytes, opened for writing. The header sets kMaxLoadoutBytes to 1 << 20, which is 1048576, so ReadWholeFile returns false. existing is set, and the function returns nullptr. The player presses OK, KeepLoadoutFile finds no stream, and TakeLoadoutWriteFailure returns an empty file and an empty reason. The loadout screen asks for exactly that value, so it has nothing to tell the player.

The tempting fix is to fill the failure directly in OpenLoadoutFile. That is wrong for Cancel: the player who only looks at the screen and leaves would get a message about a loadout that was never meant to be saved. The header also describes the failure as belonging to a kept copy. The refusal therefore has to be remembered at the opening and become a failure only when the OK arrives.

Another option is to let an opening for writing succeed with an empty copy, since the station writes the loadout anew anyway. I reject it, because the header states that a file over the limit is refused on opening. It would also replace a file whose content we could not even look at. Reporting the problem is the smaller and safer promise.

The refusal is one more value that must be reset together with the stream, the path and the kept flag. Today those fields are handled by three free functions that each reach into a plain struct. I turn the struct into a class, LoadoutSession, with Open, Keep, Close and TakeFailure, so the rules about when each member is valid live in one place. The public functions keep their names and signatures and forward to it.

LoadoutSession::Open keeps the present condition for returning nullptr, and the debug line keeps its text. The name in that line now comes from platform::FileNamePart of the joined path, which gives the same bare name that was joined. If existing is set, Open also fills m_refusal with the resolved path and a reason. The resolved path is the right one to give, because a failed write of an existing file already reports the same path.

For the reason I compare platform::FileSize with kMaxLoadoutBytes. ReadWholeFile answers false both for a file it cannot open and for one that is too large, so its result alone cannot tell the two apart. For the 2000000-byte file the reason becomes "it is larger than 1048576 bytes". A folder standing under that name has size 0 by FileSize's own description, so it gets "it cannot be read".

I record the refusal for openings in both modes. If the file cannot be read, an OK with nothing open is lost just the same whether the last opening was for reading or for writing. A missing file is different: for reading it is the normal state before the first loadout is kept, so existing is empty and nothing is recorded. For writing, a missing file still starts with an empty copy.

Keep then has two branches. With a stream it rewinds and marks the copy as kept, exactly as now. Without one, and with a refusal whose file is not empty, it hands the refusal to Report, which prints the same debug line as a failed write and stores the failure. I use std::exchange so that a second OK does not bring back a failure that the screen has already taken.

With the same 2000000-byte file, the new sequence ends differently. Open returns nullptr as before, the OK moves the refusal into m_failure, and TakeLoadoutWriteFailure returns the path with the size reason. A second call returns an empty failure. If the player cancels instead, Keep is never called, and the next Close clears m_refusal.

Close must behave as it does today for a real copy. The database check and the atomic write move into WriteCopy unchanged in order, so an unknown weapon still stops the write before the file is touched. Close still returns true when no stream was open, even after a refused opening, because no write was attempted. The news travels through the failure, which is available as soon as the OK has been handled.

One assumption remains to be checked: the host window probably passes the OK on even when the station received no stream, since the call to KeepLoadoutFile comes from its command handling. If the station closes the loadout between the refused opening and the OK, the refusal is gone. I accept that, because after a close there is no attempt left that the OK could belong to.

Tests should pin down an oversized file opened for writing, then OK, then one failure with that path and the size reason, and an empty one on the second call. A folder under the file's name should give the other reason. The same openings followed by a close without OK must leave no failure, and neither must a missing file opened for reading and then an OK. The oversized file itself must be unchanged afterwards.

@@ -19,17 +19,36 @@
 
 namespace {
 
-struct OpenLoadoutState {
-    std::unique_ptr<LoadoutStream> stream;
-    std::string path;
-    bool kept = false;
-    LoadoutWriteFailure failure;
+// The one loadout file the stations have open, from its opening to the write the player's OK asks
+// for, and the failure the loadout screen has yet to take.
+class LoadoutSession {
+public:
+    // With nothing open: the copy of the file, or null when it cannot be had.
+    LoadoutStream* Open(const std::string& path, bool forReading);
+    // The player's OK: the open copy is to be written. When the file was there but could not be
+    // opened, the loadout is lost, and that is a failure to tell.
+    void Keep();
+    // Writes a kept copy and forgets everything but the failure; false when that write failed.
+    bool Close();
+
+    LoadoutStream* Stream() const { return m_stream.get(); }
+    LoadoutWriteFailure TakeFailure() { return std::exchange(m_failure, {}); }
+
+private:
+    bool WriteCopy(std::string& why) const;
+    void Report(LoadoutWriteFailure failure);
+
+    std::unique_ptr<LoadoutStream> m_stream;
+    std::string m_path;
+    bool m_kept = false;
+    LoadoutWriteFailure m_refusal; // of the last opening; told only if the player keeps the loadout
+    LoadoutWriteFailure m_failure;
 };
 
-OpenLoadoutState& TheOpenLoadout()
-{
-    static OpenLoadoutState* state = new OpenLoadoutState; // outlives every other global
-    return *state;
+LoadoutSession& TheLoadoutSession()
+{
+    static LoadoutSession* session = new LoadoutSession; // outlives every other global
+    return *session;
 }
 
 } // namespace
@@ -66,6 +85,27 @@
     return gameMode == 0 || gameMode == 1 || gameMode == 2 || gameMode == 6;
 }
 
+LoadoutStream* LoadoutSession::Open(const std::string& path, bool forReading)
+{
+    std::vector<uint8_t> bytes;
+    const std::optional<std::string> existing = platform::ResolvePath(path);
+    const bool read = existing && platform::ReadWholeFile(*existing, bytes, kMaxLoadoutBytes);
+    if (!read && (forReading || existing)) {
+        DebugPrint("Loadout file %s cannot be read\n", platform::FileNamePart(path).c_str());
+        // A missing file is no refusal: the player has kept no loadout yet.
+        if (existing) {
+            const bool tooLarge = platform::FileSize(*existing) > kMaxLoadoutBytes;
+            m_refusal.file = *existing;
+            m_refusal.reason = tooLarge ? "it is larger than " + std::to_string(kMaxLoadoutBytes) + " bytes"
+                                        : std::string("it cannot be read");
+        }
+        return nullptr;
+    }
+    m_stream = std::make_unique<LoadoutStream>(std::move(bytes));
+    m_path = existing ? *existing : platform::ResolvePathForWrite(path);
+    return m_stream.get();
+}
+
 LoadoutStream* OpenLoadoutFile(const std::string& rootFolder, const char* submarine, const char* player, int32_t gameMode,
                                bool forReading)
 {
@@ -76,28 +116,21 @@
     const std::optional<std::string> path = platform::JoinBareName(rootFolder, name);
     if (!path)
         return nullptr;
-    std::vector<uint8_t> bytes;
-    const std::optional<std::string> existing = platform::ResolvePath(*path);
-    const bool read = existing && platform::ReadWholeFile(*existing, bytes, kMaxLoadoutBytes);
-    if (!read && (forReading || existing)) {
-        DebugPrint("Loadout file %s cannot be read\n", name.c_str());
-        return nullptr;
+    return TheLoadoutSession().Open(*path, forReading);
+}
+
+void LoadoutSession::Keep()
+{
+    if (m_stream) {
+        // The station that read the loadout writes it anew from the start (it has no seek of its own).
+        m_stream->Rewind();
+        m_kept = true;
+    } else if (!m_refusal.file.empty()) {
+        Report(std::exchange(m_refusal, {}));
     }
-    OpenLoadoutState& state = TheOpenLoadout();
-    state.stream = std::make_unique<LoadoutStream>(std::move(bytes));
-    state.path = existing ? *existing : platform::ResolvePathForWrite(*path);
-    state.kept = false;
-    return state.stream.get();
-}
-
-void KeepLoadoutFile()
-{
-    // The station that read the loadout writes it anew from the start (it has no seek of its own).
-    if (TheOpenLoadout().stream) {
-        TheOpenLoadout().stream->Rewind();
-        TheOpenLoadout().kept = true;
-    }
-}
+}
+
+void KeepLoadoutFile() { TheLoadoutSession().Keep(); }
 
 std::string UnknownLoadoutWeapon(const std::vector<uint8_t>& bytes, const std::function<bool(int32_t weapon)>& known)
 {
@@ -131,32 +164,40 @@
     return whole ? why : "it is not a whole weapon loadout";
 }
 
-bool CloseLoadoutFile()
-{
-    OpenLoadoutState& state = TheOpenLoadout();
-    bool written = true;
-    if (state.stream && state.kept) {
-        const std::vector<uint8_t>& bytes = state.stream->Bytes();
-        std::string error;
-        // A loadout naming a weapon the game does not know would leave the player's tubes empty
-        // in every mission: it is refused, and the old file stays.
-        if (const GameDatabase* db = MirrorDatabase())
-            error = UnknownLoadoutWeapon(bytes, [db](int32_t id) { return db->FindEntityIndex(id) >= 0; });
-        written = error.empty() && platform::WriteWholeFileAtomic(state.path, bytes.data(), bytes.size(), false, &error);
-        if (!written) {
-            DebugPrint("Loadout file not written: %s\n", platform::PrintableName(error).c_str());
-            state.failure = {state.path, error};
-        }
-    }
-    state.stream.reset();
-    state.path.clear();
-    state.kept = false;
+bool LoadoutSession::WriteCopy(std::string& why) const
+{
+    const std::vector<uint8_t>& bytes = m_stream->Bytes();
+    // A loadout naming a weapon the game does not know would leave the player's tubes empty
+    // in every mission: it is refused, and the old file stays.
+    if (const GameDatabase* db = MirrorDatabase())
+        why = UnknownLoadoutWeapon(bytes, [db](int32_t id) { return db->FindEntityIndex(id) >= 0; });
+    return why.empty() && platform::WriteWholeFileAtomic(m_path, bytes.data(), bytes.size(), false, &why);
+}
+
+void LoadoutSession::Report(LoadoutWriteFailure failure)
+{
+    DebugPrint("Loadout file not written: %s\n", platform::PrintableName(failure.reason).c_str());
+    m_failure = std::move(failure);
+}
+
+bool LoadoutSession::Close()
+{
+    std::string why;
+    const bool written = !m_stream || !m_kept || WriteCopy(why);
+    if (!written)
+        Report({m_path, why});
+    m_stream.reset();
+    m_path.clear();
+    m_kept = false;
+    m_refusal = {};
     return written;
 }
 
-LoadoutWriteFailure TakeLoadoutWriteFailure() { return std::exchange(TheOpenLoadout().failure, {}); }
-
-LoadoutStream* OpenLoadout() { return TheOpenLoadout().stream.get(); }
+bool CloseLoadoutFile() { return TheLoadoutSession().Close(); }
+
+LoadoutWriteFailure TakeLoadoutWriteFailure() { return TheLoadoutSession().TakeFailure(); }
+
+LoadoutStream* OpenLoadout() { return TheLoadoutSession().Stream(); }
 
 namespace {
 
